The benchmarks for settings blocks of many "\CLR(" and "\FONT(" lines read one identical text in every iteration. The reader remembers the last settings block of a thread and can take its result over, so the reported growth may be that of recalling a block rather than reading its lines. Make both benchmarks time a real read of their lines in each iteration, with their texts read once beforehand, as the opening comment promises. Keep the cost of meeting the same colour block again as a separate measurement. Timings of the two existing benchmarks may rise and stop being comparable with earlier ones.

BM_ReadClrLines builds one string before its loop and gives that same string to a new ceqn_import_mgr in every iteration. BM_ReadFontLines does the same through read_root. Both are meant to show how the cost of a settings block grows with its number of lines, so each iteration has to go through all of those lines.

The reader does not promise that. The header of ceqn_import_mgr says that a block read from the built-in settings is remembered, one block per thread, together with what it made of them. A later block of the same bytes, read under the same version, origin and bounds, takes that result over instead of being read again. A new reader object does not help, because the memory belongs to the thread and a new reader starts from the built-in settings, which is the state in which a block can be recalled.

Take a lines value of 2500 for the colours. Today the first line of the block is "\CLR(128,c0,1,1,0,0,0,0,1.0,1)" in the first iteration, in the second, and in all that follow. The first iteration can parse the block, and from the second on the bytes match what the thread remembers. The average over many iterations is then mostly the cost of comparing and copying a block. That may well look linear too, so a quadratic path in the line reader could go unnoticed.

I am less sure how far the memory reaches for each kind of line. The reader may decline to remember some blocks, for instance ones that name missing fonts, and that would have to be checked in its implementation. The benchmark should not depend on the answer. If a block is never remembered, giving the reader a different block each time costs nothing. If it is remembered, that is what makes the measurement honest.

The way out follows from the size of the memory: it holds one block per thread. Two texts read in turn are enough, since whichever comes next differs from the one just read. I put this in a small class, settings_texts, which builds both texts and whose next() alternates between them. The first call answers the first text and the second call the second.

An alternative is to keep one text and read some small unrelated block between iterations with the timer paused. It would displace the remembered block as well, but it adds a PauseTiming and ResumeTiming pair to every iteration, and that overhead weighs most on the smallest sizes. A setting in the reader to switch the memory off would also work, but it would change the program for the sake of a benchmark. Alternating stays within the benchmark and keeps the timed region free of extra work.

The two texts must cost the same, or the average would mix two workloads. clr_lines and font_lines therefore take the name their lines carry as a parameter, and the callers pass names of equal length. The colours use "c" and "d", so with 2500 lines the odd iterations start with "\CLR(128,c0," and the even ones with "\CLR(128,d0,". The ids, the numbers after the name and the total length are identical. The difference already lies in the first line, so a byte comparison against the remembered block can stop early.

For the fonts I use "Nowhere Face " and "Nowhere Type ", both thirteen characters long including the trailing space. The number appended to them still cycles through k_font_names, so the number of distinct faces in a text does not change. This matters for the missing_list_bytes counter, which takes the length of ceqn_missing_fonts() after a read. That list holds each missing name once, and as long as neither face is installed it comes out equally long for both texts. The counter therefore does not depend on whether the last iteration was odd or even.

The opening comment also says that every text is read once before it is timed, and neither settings benchmark does this. Their first timed iteration pays for fresh memory. Both now go through one full round of the pair before the loop. The order works out: the round ends with the second text, so the first timed iteration asks for the first text and does not find its own block remembered.

BM_ReadClrLines does more than read: it also lets a new ceqn take the colours over with apply_settings. Warming it with a plain read would leave the document's share of the memory untouched. I therefore move the body of its loop into read_with_colors, which the warm-up and the timed loop both call. The order inside stays as it is, with the equation made first, then the reader, then the read, the copy and the freeing of the tree, so the timed work has the same parts as before.

BM_ReadFontLines has one more gap: it never calls prepare(), so when it runs alone through a filter, the memory settings that the opening comment describes are not in force. I call prepare() first. It installs a check that finds every font, so ceqn_set_font_check(nullptr) has to come after it. In the opposite order no font would count as missing and the counter would drop to zero.

What the old colour loop may have measured by accident is still worth knowing, because a program that reads many texts with the same settings benefits from the memory. I keep it as BM_RereadClrLines, which reads one text over and over on purpose, at the same sizes and with the same work around it as BM_ReadClrLines. The gap between the two shows what recalling saves. If both report the same time, either the memory does not cover such blocks or something displaces it, for example a default-settings file that a new ceqn reads, and that is useful to see as well.

A failed read behaves sensibly in the new arrangement. read_with_colors still calls SkipWithError when reader.read answers null, and read_root does the same for the fonts. Because the warm-up comes first, a malformed text is now reported before the timed loop starts, and the library then runs no iterations. Both names in each pair are plain letters and spaces, with none of the characters that delimit QVF text, so the lines parse as they did.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The program should run the three settings families without a skip message, and the complexity fit should still be reported for each. missing_list_bytes should be the same at every size large enough to use all the font names. Anyone who keeps old results should expect BM_ReadClrLines and BM_ReadFontLines to move, since the old numbers could include recalled blocks.

@@ -8,6 +8,11 @@
 // library and the node pools are told to keep what is freed, and every text is read once before it
 // is timed, so that the timings measure the reader's work rather than the machine's first touch of
 // the memory.
+//
+// The reader also remembers the last settings block a thread read and what came of it, and takes
+// that over when the same block comes again. The settings families therefore read two texts in
+// turn, equally long but with other names, so that every timed read goes through its lines; only
+// BM_RereadClrLines repeats one text, to show what the remembered block saves.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -72,18 +77,41 @@
     return "\\INFORMATION{}\\SETTING{" + lines + "}\\CONTENT{\\B{\\C(x)}}";
 }
 
-std::string clr_lines(int count) {
+// Two settings texts to read in turn: whichever is next, the block remembered from the read before
+// it is the other one's. Their lines carry different names of one length, so that both cost the same.
+class settings_texts {
+public:
+    using line_maker = std::string (*)(int count, const std::string& name);
+
+    settings_texts(line_maker make, int count, const std::string& first_name, const std::string& second_name)
+        : first_(settings_text(make(count, first_name))), second_(settings_text(make(count, second_name))) {}
+
+    // The text whose turn it is, beginning with the first.
+    const std::string& next() {
+        first_turn_ = !first_turn_;
+        return first_turn_ ? first_ : second_;
+    }
+
+private:
+    std::string first_;
+    std::string second_;
+    bool first_turn_ = false;
+};
+
+// Colours called name0, name1 and so on.
+std::string clr_lines(int count, const std::string& name) {
     std::string lines;
     for (int i = 0; i < count; ++i) {
-        lines += "\\CLR(" + std::to_string(128 + i) + ",c" + std::to_string(i) + ",1,1,0,0,0,0,1.0,1)";
+        lines += "\\CLR(" + std::to_string(128 + i) + "," + name + std::to_string(i) + ",1,1,0,0,0,0,1.0,1)";
     }
     return lines;
 }
 
-std::string font_lines(int count) {
+// Fonts called name0, name1 and so on, starting over after k_font_names of them.
+std::string font_lines(int count, const std::string& name) {
     std::string lines;
     for (int i = 0; i < count; ++i) {
-        lines += "\\FONT(" + std::to_string(i) + ",Nowhere Face " + std::to_string(i % k_font_names) + ")";
+        lines += "\\FONT(" + std::to_string(i) + "," + name + std::to_string(i % k_font_names) + ")";
     }
     return lines;
 }
@@ -96,6 +124,17 @@
     return root;
 }
 
+// Reads a text into a new document, which takes the colours over as well.
+void read_with_colors(const std::string& text, benchmark::State& state) {
+    ceqn eqn;
+    ceqn_import_mgr reader;
+    mybufferinputstream in(text.data(), static_cast<std::uint32_t>(text.size()));
+    ceq* root = reader.read(&in, 0);
+    if (root == nullptr) state.SkipWithError("the text did not read");
+    reader.apply_settings(eqn, true);
+    ceq_free_tree(root);
+}
+
 void finish(benchmark::State& state, std::int64_t items) {
     state.SetItemsProcessed(state.iterations() * items);
     state.SetComplexityN(items);
@@ -206,20 +245,34 @@
 void BM_ReadClrLines(benchmark::State& state) {
     prepare();
     const auto lines = static_cast<int>(state.range(0));
-    const std::string text = settings_text(clr_lines(lines));
-    for (auto _ : state) {
-        ceqn eqn;
-        ceqn_import_mgr reader;
-        mybufferinputstream in(text.data(), static_cast<std::uint32_t>(text.size()));
-        ceq* root = reader.read(&in, 0);
-        if (root == nullptr) state.SkipWithError("the text did not read");
-        // The document takes the colours over as well.
-        reader.apply_settings(eqn, true);
-        ceq_free_tree(root);
+    settings_texts texts(clr_lines, lines, "c", "d");
+    // Both texts once untimed; the second is then the remembered one, and the loop begins with the first.
+    read_with_colors(texts.next(), state);
+    read_with_colors(texts.next(), state);
+    for (auto _ : state) {
+        read_with_colors(texts.next(), state);
     }
     finish(state, lines);
 }
 BENCHMARK(BM_ReadClrLines)
+    ->RangeMultiplier(2)
+    ->Range(k_lines_smallest, k_lines_largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same "\CLR(" block again and again, as texts with the same settings bring it: against
+// BM_ReadClrLines it shows what the reader's memory of the last block saves.
+void BM_RereadClrLines(benchmark::State& state) {
+    prepare();
+    const auto lines = static_cast<int>(state.range(0));
+    const std::string text = settings_text(clr_lines(lines, "c"));
+    read_with_colors(text, state);
+    for (auto _ : state) {
+        read_with_colors(text, state);
+    }
+    finish(state, lines);
+}
+BENCHMARK(BM_RereadClrLines)
     ->RangeMultiplier(2)
     ->Range(k_lines_smallest, k_lines_largest)
     ->Unit(benchmark::kMillisecond)
@@ -228,13 +281,17 @@
 // "\FONT(" lines naming fonts that are not installed, asked of the real font system; the
 // missing-fonts list the program reports afterwards is counted in bytes.
 void BM_ReadFontLines(benchmark::State& state) {
+    prepare();
+    // prepare() installs a check that finds every font; this family asks the real one.
     ceqn_set_font_check(nullptr);
     const auto lines = static_cast<int>(state.range(0));
-    const std::string text = settings_text(font_lines(lines));
+    settings_texts texts(font_lines, lines, "Nowhere Face ", "Nowhere Type ");
+    warm(texts.next(), state);
+    warm(texts.next(), state);
     double reported = 0;
     for (auto _ : state) {
         ceqn_missing_fonts().clear();
-        ceq* root = read_root(text, state);
+        ceq* root = read_root(texts.next(), state);
         reported = ceqn_missing_fonts().length();
         ceq_free_tree(root);
     }
